The tests for unsaved work close the window and delete skins with just one modified skin in the scene, although skins loaded earlier stay when another is opened. Losing one of several skins is where the damage would be worst, so that situation needs coverage. Closing with two skins should be checked for one question, saves in scene order, and a stop at the first skin that is not saved. A skin in a nested frame must be asked about too, and deleting one of two modified skins must concern that skin alone. Existing checks stay.

The unsaved work code has an interface written for several skins. `ModifiedSkinsUnder` returns a vector gathered from a frame and any frame below it, and `SettleUnsavedWork` promises that after a cancelled or failed save the skins after it are not saved. The fixture, however, starts a shell on one sample skin, and its script and clean-up are shaped for that one skin. The promises about a second skin are therefore not tried through the window or the delete command.

The first obstacle is `Answers::saveAs`. It is a single string, and the script gives it to whichever save dialog opens. When the user answers Save for two modified skins, two save dialogs should appear. With `saveAs` set to "left-1.skn", the present script picks "left-1.skn" in both, so the second skin overwrites the first. With `saveAs` empty, it cancels the first, and the second never opens. There is no way to say "save the first, cancel the second", which is the most interesting case.

I therefore make `saveAs` a vector of names, and each save dialog takes the next one from the front. An empty name cancels that dialog, and so does a dialog that finds no name left. The second rule keeps the attitude that the `button` default already has: something a test did not prepare for changes nothing.

With the new script, the names "left-3.skn" and "" give a successful first save and a cancelled second dialog. I considered a callback that computes a name per dialog, but the tests are tables of plain values, and a list of names fits into a table row while a callback does not.

The script lambda has a deduced return type, so its returns must agree. I read the name into a local string and keep one rejecting return that still converts to int. That way neither the deduction nor the comment about it has to change.

`TearDown` is the second obstacle. It clears the mark on `record` only, so a second skin left modified would make the shutdown's silence depend on luck. I clear the mark on every skin record found in the scene instead. The present null check on `record` also covers a start that failed early, so the new code checks that the scene exists before it walks it. A side effect is that `TearDown` no longer touches `record`, and the comment in the delete test that says null keeps `TearDown` from writing to it has to be corrected.

`Skins` counts only visuals in frames directly under the scene, and its comment says so. For a nested skin that count would be wrong, and the clean-up would miss it. A recursive `SkinsUnder` returns the records themselves, with a frame's own records before those of its children, and `Skins` becomes its size. For skins directly under the scene the count is the same as before, so the delete test's comparison with `before - 1` keeps its meaning.

Loading the second skin uses the same `ReadSkin` call on the same sample that the delete test already makes. Its contract says that skins loaded before stay and that the new one becomes the selection. Two skins from one file would carry the same name, so the tests write distinct values into `skinName`. The question names a skin by that field when it is set, which lets a check tell the two apart.

The main new test is a table of closes, all answered with Save. When both skins are modified and given "left-1.skn" and "right-1.skn", I expect one question, two "Save Skin File" dialogs, a closed window and both marks at 0. When only the second is modified, I expect a question without the first skin's name and a single dialog. A mistake that saved every loaded skin would show there.

The remaining rows stop partway. If the second dialog is cancelled, the marks go from 1, 1 to 0, 1 and the window stays open: the finished save counts, and the other skin keeps its mark. If the first dialog is cancelled while "right-4.skn" still waits, the titles must end after one save dialog and both marks stay 1. With a limit of 100 bytes, the first save fails, its message appears, and no second dialog follows. Each row also checks that a file exists exactly when its skin was saved.

I also want to pin which skin gets which name, because swapped saves would leave the same marks and the same files. After a successful save the record's path should end in the name from its own dialog. The comments of the existing close test already rely on a save changing the path, so I take that as settled. For the order I read the records from the scene and do not assume that load order equals scene order.

The nested case moves one skin's frame under a fresh frame with `AddChild`, which takes it out of its old parent. `ModifiedSkinsUnder` must then find both skins from the root and only the moved one from the new frame. After that, only the moved skin stays modified, and closing with Cancel must ask once and leave the window open. I check the move through `GetParent`, since that is the fact the test depends on.

Deletion needs its own test, because with one skin loaded nobody can tell whether the question covers the deleted skin or the whole scene. With "stays" and "goes" both modified and "goes" selected, Discard must ask about "goes" alone and leave just `record`, with its mark still 1. A following close must then ask about "stays" and no longer mention the deleted skin. This shows that discarding one skin does not quietly discard the other.

Two existing assignments to `answers` need a new form because the member's type changes. The close table keeps its single string per row and wraps it in a list of one, and the Ctrl+Q test passes an empty list. Both mean the same as before: an empty name is a cancel, and so is an empty list. I leave the mark after a Discard on close unchecked, since the interface does not promise whether it is cleared.

@@ -34,12 +34,12 @@
 
 namespace fs = std::filesystem;
 
-// What the script does with each dialog: the question's button, and for the save dialog a file name
-// (empty: cancel).
+// What the script does with each dialog: the question's button, and for the save dialogs a file name
+// each, in the order they open (an empty name, or none left: cancel).
 struct Answers {
     // Cancel is the default, so a question that a test did not prepare for changes nothing.
     QMessageBox::StandardButton button = QMessageBox::Cancel;
-    std::string saveAs;
+    std::vector<std::string> saveAs;  // the script takes each name off the front as it uses it
     std::vector<std::string> questions;  // the question's text, each time it is asked
 };
 
@@ -64,11 +64,16 @@
             // The cast to a reference throws for any other kind of dialog, so an unexpected one
             // does not pass unnoticed.
             auto& files = dynamic_cast<QFileDialog&>(dialog);
-            if (answers.saveAs.empty()) return int(QDialog::Rejected);
+            std::string name;
+            if (!answers.saveAs.empty()) {
+                name = answers.saveAs.front();
+                answers.saveAs.erase(answers.saveAs.begin());
+            }
+            if (name.empty()) return int(QDialog::Rejected);
             // The directory is set before the file is selected, so the bare name is looked up in
             // the test's own directory.
             files.setDirectory(QString::fromStdString(dir.string()));
-            files.selectFile(QString::fromStdString(answers.saveAs));
+            files.selectFile(QString::fromStdString(name));
             // Called through QDialog because QFileDialog makes its own accept protected. The
             // result is then read back and not assumed, as a file dialog can decline to close on
             // accept.
@@ -86,21 +91,32 @@
         // A test that stops halfway may leave the limit set, and it would then apply to the saves
         // of later tests.
         skin::SetSaveByteLimitForTesting(std::nullopt);
-        if (record) record->modified = 0;  // the shutdown itself asks nothing
+        // No skin is left marked, so the shutdown itself asks nothing. A start that failed may have
+        // made no scene.
+        if (shell.App().scene)
+            for (skin::SkinRecord* each : SkinsUnder(*shell.App().scene)) each->modified = 0;
         shell.Shutdown();
         // The script goes after the shutdown, so a dialog opened by the shutdown would still be
         // answered and not block the run.
         scripted.reset();
         fs::remove_all(dir);
     }
-    // Counts the visuals with a skin record in the frames directly under the scene; frames nested
-    // deeper are not searched.
-    std::size_t Skins() {
-        std::size_t n = 0;
-        for (const auto& frame : shell.App().scene->GetChildren())
-            for (const auto& visual : frame->GetVisuals())
-                if (scene::SkinRecordOf(visual.get())) ++n;
-        return n;
+    // The skin records held by frame and by every frame below it, a frame's own before its children's.
+    static std::vector<skin::SkinRecord*> SkinsUnder(const rm::Frame& frame) {
+        std::vector<skin::SkinRecord*> skins;
+        for (const auto& visual : frame.GetVisuals())
+            if (skin::SkinRecord* own = scene::SkinRecordOf(visual.get())) skins.push_back(own);
+        for (const auto& child : frame.GetChildren())
+            for (skin::SkinRecord* below : SkinsUnder(*child)) skins.push_back(below);
+        return skins;
+    }
+    // How many skins the whole scene holds.
+    std::size_t Skins() { return SkinsUnder(*shell.App().scene).size(); }
+    // Loads the sample once more beside the skin of SetUp. The new one is the selection, and record
+    // still names the first.
+    void LoadSecondSkin() {
+        ASSERT_EQ(scene::ReadSkin(PLINDRA_SAMPLES_DIR "/hands.skn", "", shell.App()), scene::kSkinLoaded);
+        ASSERT_EQ(Skins(), 2u);
     }
     std::vector<std::string>& Titles() { return *scripted->titles; }
 
@@ -134,7 +150,7 @@
         SCOPED_TRACE(c.name);
         // Marked again for each case, because a successful save clears the mark.
         record->modified = 1;
-        answers = {c.button, c.saveAs, {}};
+        answers = {c.button, {c.saveAs}, {}};
         Titles().clear();
         // Read before closing, since a save during the close changes the path while the question
         // still shows the old name.
@@ -172,6 +188,94 @@
     EXPECT_TRUE(Titles().empty());
 }
 
+TEST_F(UnsavedWork, ClosingWithTwoSkinsSavesInTurnAndStopsAtTheFirstNotSaved) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned> before;     // the skins' modified marks, in scene order
+        std::vector<std::string> saveAs;  // one name for each modified skin
+        std::optional<std::size_t> byteLimit;
+        bool closes;
+        std::vector<std::string> titles;
+        std::vector<unsigned> after;
+    };
+    const std::vector<Case> cases{
+        {"both saved", {1, 1}, {"left-1.skn", "right-1.skn"}, std::nullopt, true,
+         {"Plindra", "Save Skin File", "Save Skin File"}, {0, 0}},
+        {"only the second modified", {0, 1}, {"right-2.skn"}, std::nullopt, true,
+         {"Plindra", "Save Skin File"}, {0, 0}},
+        {"second dialog cancelled", {1, 1}, {"left-3.skn", ""}, std::nullopt, false,
+         {"Plindra", "Save Skin File", "Save Skin File"}, {0, 1}},
+        {"first dialog cancelled", {1, 1}, {"", "right-4.skn"}, std::nullopt, false,
+         {"Plindra", "Save Skin File"}, {1, 1}},
+        {"full disk", {1, 1}, {"left-5.skn", "right-5.skn"}, 100, false,
+         {"Plindra", "Save Skin File", "Plindra View Message"}, {1, 1}},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSkin());
+    const std::vector<skin::SkinRecord*> skins = SkinsUnder(*shell.App().scene);
+    const std::vector<std::string> names{"left", "right"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both come from one file, so they are named apart, again for each case as a save may rename.
+        for (std::size_t i = 0; i < skins.size(); ++i) {
+            skins[i]->skinName = names[i];
+            skins[i]->modified = c.before[i];
+        }
+        answers = {QMessageBox::Save, c.saveAs, {}};
+        Titles().clear();
+        skin::SetSaveByteLimitForTesting(c.byteLimit);
+        const bool closed = shell.Main()->close();
+        skin::SetSaveByteLimitForTesting(std::nullopt);
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(Titles(), c.titles);
+        ASSERT_EQ(answers.questions.size(), 1u);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < skins.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool named = answers.questions[0].find("    " + names[i] + "\n") != std::string::npos;
+            EXPECT_EQ(named, c.before[i] == 1) << answers.questions[0];
+            EXPECT_EQ(skins[i]->modified, c.after[i]);
+            if (c.before[i] == 0) continue;
+            const std::string& file = c.saveAs[next++];
+            const bool saved = c.after[i] == 0;
+            if (!file.empty()) {
+                EXPECT_EQ(fs::exists(dir / file), saved);
+            }
+            if (saved) {
+                // Each skin went to the name given in its own dialog, not to the other's.
+                EXPECT_EQ(fs::path(skins[i]->skinPath).filename().string(), file);
+            }
+        }
+        state::G().QuitRequested = 0;
+        shell.Main()->show();
+    }
+}
+
+TEST_F(UnsavedWork, ASkinInANestedFrameIsAskedAboutToo) {
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSkin());
+    rm::Frame& root = *shell.App().scene;
+    std::shared_ptr<rm::Frame> moved;
+    for (const auto& frame : root.GetChildren())
+        if (!SkinsUnder(*frame).empty()) moved = frame;
+    ASSERT_NE(moved, nullptr);
+    const std::shared_ptr<rm::Frame> holder = rm::Frame::Create(&root);
+    (void)holder->AddChild(moved);
+    ASSERT_EQ(moved->GetParent(), holder.get());
+
+    const std::vector<skin::SkinRecord*> all = SkinsUnder(root);
+    const std::vector<skin::SkinRecord*> nested = SkinsUnder(*holder);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(nested.size(), 1u);
+    for (skin::SkinRecord* each : all) each->modified = 1;
+    EXPECT_EQ(app::ModifiedSkinsUnder(root), all);
+    EXPECT_EQ(app::ModifiedSkinsUnder(*holder), nested);
+
+    // With the nested skin as the only modified one, the question can come from nowhere else.
+    for (skin::SkinRecord* each : all) each->modified = each == nested[0] ? 1 : 0;
+    EXPECT_EQ(app::ModifiedSkinsUnder(root), nested);
+    EXPECT_FALSE(shell.Main()->close());
+    EXPECT_EQ(answers.questions.size(), 1u);
+}
+
 TEST_F(UnsavedWork, TheQuestionNamesEveryModifiedSkinOnce) {
     skin::SkinRecord first, second;
     first.skinName = "hands";
@@ -211,10 +315,35 @@
         shell.Input()->Command(ui::kCmdDeleteSelected);
         EXPECT_EQ(answers.questions.size(), c.questions);
         EXPECT_EQ(Skins(), c.deleted ? before - 1 : before);
-        // The record went with the skin. Null tells the next case to load one and keeps TearDown
-        // from writing to it.
+        // The record went with the skin, and null tells the next case to load one.
         if (c.deleted) record = nullptr;
     }
+}
+
+TEST_F(UnsavedWork, DeletingOneOfTwoModifiedSkinsLeavesTheOtherModified) {
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSkin());
+    skin::SkinRecord* selected = scene::SkinRecordOf(state::G().SelectedVisual);
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(selected, record);
+    record->skinName = "stays";
+    selected->skinName = "goes";
+    record->modified = 1;
+    selected->modified = 1;
+
+    answers.button = QMessageBox::Discard;
+    shell.Input()->Command(ui::kCmdDeleteSelected);
+    ASSERT_EQ(answers.questions.size(), 1u);
+    EXPECT_NE(answers.questions[0].find("    goes\n"), std::string::npos) << answers.questions[0];
+    EXPECT_EQ(answers.questions[0].find("    stays\n"), std::string::npos) << answers.questions[0];
+    ASSERT_EQ(SkinsUnder(*shell.App().scene), std::vector<skin::SkinRecord*>{record});
+    EXPECT_EQ(record->modified, 1u);
+
+    // The Discard was for the deleted skin alone, so closing still asks about the other.
+    answers.button = QMessageBox::Cancel;
+    EXPECT_FALSE(shell.Main()->close());
+    ASSERT_EQ(answers.questions.size(), 2u);
+    EXPECT_NE(answers.questions[1].find("    stays\n"), std::string::npos) << answers.questions[1];
+    EXPECT_EQ(answers.questions[1].find("    goes\n"), std::string::npos) << answers.questions[1];
 }
 
 TEST_F(UnsavedWork, CtrlQIsExitAndNotTheXAxisLock) {
@@ -227,7 +356,7 @@
     // With a modified skin and Cancel as the answer, Exit asks its question and the shell stays up
     // for the rest of the test.
     record->modified = 1;
-    answers = {QMessageBox::Cancel, "", {}};
+    answers = {QMessageBox::Cancel, {}, {}};
     const int lockX = state::G().LockX;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
     // The release is sent too, so a lock that switched on either event would show. The pair
